A background token request that Google refuses can end a session that is still good. If two refreshes overlap and one has already renewed the tokens in memory, a refusal of the other still signs the user out and discards the fresh tokens. A refusal that arrives while the user is signing in again also cancels that sign-in. Please make a refused refresh use the newer tokens when memory already holds them, and let a running sign-in carry on when the old session's tokens are refused. An ordinary refusal, with neither going on, must still end the session.

accessToken() has two jobs. It returns the stored access token while more than tokenReuseMargin remains, and otherwise it sends the refresh token and puts the answer into memory. The code already expects refreshes to overlap, because a comment in step 3 describes memory holding token B from another refresh after Google refused token A. That awareness stops at the top of the function, though. Once a refresh is under way, its result is judged as if nothing else had touched the credentials in the meantime.

The weak point is step 8. When the refresh fails with GoogleFailure::authorization, the only question asked is whether m_revision still equals the revision captured before the request. Another refresh does not move the revision, since it belongs to the same session. A refusal that comes back after a successful sibling therefore passes this check and goes straight to disconnect(), which strips the credentials that the sibling has just stored.

An example with values makes this concrete. The clock stands at 1000, memory holds access token A, which expires at 1030, and refresh token R1. A calendar read and a guest photo both ask for a token. Only 30 seconds remain, which is not more than 60, so both send R1. The first answer brings access token B, refresh token R2 and a lifetime of 3600, so memory now says that B expires at 4600. The second answer is a refusal, because R1 has been replaced. Today the revision is unchanged, disconnect() runs, and the user is signed out although B and R2 are good.

With the new code the second call looks at memory again before it draws a conclusion. B has 3600 seconds left and is not the token named by rejecting, so the call returns B and the session stays. I put the reuse rule into one function, reusableToken(), because the check before the request and the check after a refusal must agree exactly. It keeps the strict comparison, the expiry test and the comparison with rejecting as they are.

There is a less common variant in which the sibling's token cannot be reused. If the lifetime in the example is 50 instead of 3600, B expires at 1050 and 50 seconds is again not more than 60. Memory still holds R2, while the refused request sent R1, so the refusal says nothing about R2. In that case the call should refresh once more with R2. This is why the refresh becomes a loop that remembers the refresh token it sent. It goes round again only if the token in memory differs from that one, so a refused token is not simply sent again.

The present shape gets in the way of a second round. The refresh sits in a std::function that captures by reference and moves form out, and its own comment says that it may run only once. Building the form inside the loop removes that restriction, and the indirection has no further use. The client fields and the grant type are the same three entries that signIn() fills in by hand, so clientForm() now supplies them to both. In signIn() I keep the tolerance for missing credentials by passing an empty GoogleCredentials in that case, which gives the same empty strings as today.

Taking a token answer into the credentials is also written twice, with small differences. The refresh keeps the old scopes if the answer names none and keeps the old refresh token if none arrives. The sign-in falls back to the default scopes and has already checked that a refresh token is present. withTokenAnswer() follows the refresh rules, and signIn() sets the default scopes before calling it. The sign-in result is therefore the same: a scope in the answer replaces the defaults, and the verified refresh token replaces the old one.

The second problem concerns the running sign-in. disconnect() moves the revision, as its comment says, and signIn() hands its starting revision to exchangeInSession() and writeThrough(). By the rule that the provider declares for its sessions, work that sees the revision move fails with cancelled. So if a background read has its refresh token refused while the consent page is open, the user's new sign-in is thrown away. That is the worst moment for it, because a user whose old access is failing is quite likely to be signing in again.

I considered letting disconnect() skip the revision in that situation, but it is also the user's own sign-out, and there cancelling a running sign-in is right. The distinction belongs to the caller that reacts to a refusal. endRefusedSession() asks isSigningIn() and calls disconnect() only if no sign-in is running. Both reactions to a refusal go through it: the end of accessToken() and the endSession callback given to m_requests, which is used when Google rejects a refreshed token as well.

Leaving the old session alone for that time is safe to reason about. The caller still gets authorization, so nothing pretends that the read worked. If the sign-in succeeds, it replaces the credentials and the old session is over anyway. If it fails or is cancelled, the old tokens are still there, the next refresh is refused again, and then no sign-in is running, so the session ends as it does today.

Sharing one refresh between all callers would avoid most overlaps, and it is the obvious alternative. I decide against it here. Each caller brings its own stop token and its own rejecting value, so a shared request needs rules for who may stop it, and it needs new state in the class. It would also do nothing for the sign-in case. Judging a refusal against what memory holds is smaller and uses only state that exists.

Some outcomes must not move. A transport or server error still returns as it is and leaves the user signed in. A refusal that arrives after the revision has moved still becomes cancelled. That check has to come before the look at memory, or a call from an old session could pick up the token of a new one. A refusal that arrives before its sibling's answer still ends the session, because memory holds nothing newer at that point and it cannot be told from a real revocation.

Several comments would become untrue and need the same care. The one on requestToken() says that accessToken() ends the session on authorization, which is now only a possibility. The one inside it, about a stopped request, makes the same claim. The description of accessToken(), the line about disconnect() being called after a refusal, the introduction of signIn() and the overview at the top of the file should all state the new condition.

Tests should pin down four situations. Two overlapping accessToken() calls, with the second answer a refusal, should both give the new token and leave revision() unchanged. The same pair with a lifetime of 50 should show a further request that carries the new refresh token. A refusal during signIn() should return authorization to its caller while the sign-in completes. Finally, a lone refusal should still clear the refresh token and raise the revision, so that the new tolerance does not hide a real revocation.

@@ -4,7 +4,9 @@
  * m_reading fetch, keeps the result for the synchronous read() and then starts the optional
  * profile lookup. m_revision ties work to a session: signIn() and disconnect() raise it, and the
  * token, save and profile steps compare it after waiting, so a late answer cannot change a newer
- * session. Once restored, the credentials in memory are the truth; the keyring follows them.
+ * session. Refreshes may overlap each other and a sign-in: a refused refresh ends the session only
+ * while memory holds nothing newer and no sign-in is running. Once restored, the credentials in
+ * memory are the truth; the keyring follows them.
  */
 #include "CalendarSources/Google/GoogleCalendarProvider.h"
 
@@ -61,6 +63,57 @@
             return true;
     }
     return false;
+}
+
+// The access token in `credentials`, if it can still be handed out: it has more than
+// tokenReuseMargin left and is not `rejecting`, the one Google has just refused. accessToken() asks
+// before a refresh and again after a refused one, so both follow the same rule.
+std::optional<QString> reusableToken(
+    const GoogleCredentials& credentials, Instant now, const std::optional<QString>& rejecting)
+{
+    if (!credentials.accessToken || !credentials.expires)
+        return std::nullopt;
+    if (rejecting && *rejecting == *credentials.accessToken)
+        return std::nullopt;
+    if (*credentials.expires - now > tokenReuseMargin)
+        return credentials.accessToken;
+    return std::nullopt;
+}
+
+// The fields every form for the token endpoint starts with. The caller adds what its grant needs.
+GoogleQuery clientForm(const GoogleCredentials& credentials, const QString& grantType)
+{
+    GoogleQuery form;
+    form[QStringLiteral("client_id")] = credentials.clientID;
+    form[QStringLiteral("client_secret")] = credentials.clientSecret;
+    form[QStringLiteral("grant_type")] = grantType;
+    return form;
+}
+
+// `credentials` with an accepted token answer taken in. What the answer leaves out stays as it was.
+GoogleCredentials withTokenAnswer(
+    GoogleCredentials credentials, const GoogleCalendarProvider::Token& token, Instant now)
+{
+    if (token.scope)
+        credentials.grantedScopes = scopeList(*token.scope);
+    credentials.accessToken = token.access_token;
+    // Google gives a lifetime in seconds and the stored value is a moment: 3600 received at 1000
+    // becomes 4600.
+    credentials.expires = now + double(token.expires_in);
+    // A refresh answer usually carries no new refresh token; the old one then stays valid and
+    // must not be erased.
+    if (token.refresh_token && !token.refresh_token->isEmpty())
+        credentials.refreshToken = token.refresh_token;
+    return credentials;
+}
+
+// Ends the session whose tokens Google refused, unless the user is signing in at the moment.
+// disconnect() would cancel that sign-in, which is about to replace the refused tokens. Should it
+// fail instead, the next refresh is refused again and ends the session then.
+void endRefusedSession(GoogleCalendarProvider& provider)
+{
+    if (!provider.isSigningIn())
+        (void)provider.disconnect();
 }
 
 // Resets a flag on every way out of a coroutine.
@@ -146,7 +199,7 @@
           GoogleRequestAccount{
               .revision = [this] { return m_revision; },
               .refreshedToken = [this](QString rejected, std::stop_token stop) { return accessToken(std::move(rejected), std::move(stop)); },
-              .endSession = [this] { (void)disconnect(); },
+              .endSession = [this] { endRefusedSession(*this); },
               .backOff = [this](double seconds) { m_retryAfter = m_clock->now() + seconds; },
           },
           *m_transport, m_endpoints.calendarBase, m_slowNoticeDelay, this)
@@ -334,7 +387,8 @@
 
 // Runs the whole sign-in: restore the client, let the browser grant access, redeem the code, store
 // the result, then open a new session. The old session stays in force until the new credentials
-// are stored, so a failure on the way leaves its revision, cache and photos alone.
+// are stored, so a failure on the way leaves its revision, cache and photos alone. If Google
+// refuses the old session's tokens meanwhile, endRefusedSession() lets this sign-in carry on.
 QCoro::Task<GoogleResult<void>> GoogleCalendarProvider::signIn(std::stop_token stop)
 {
     m_thread.check();
@@ -379,15 +433,12 @@
         onProgress(QStringLiteral("Completing Google sign-in…"));
     // 7. Redeem the code with the verifier and the same redirect URI.
     // (Filled field by field: GCC 12 cannot keep a braced list across co_await.)
-    Query form;
-    // Read from memory again, since the browser step may have taken long. The code is only
-    // accepted together with the verifier and redirect URI of the same grant.
-    form[QStringLiteral("client_id")] = m_credentials ? m_credentials->clientID : QString();
-    form[QStringLiteral("client_secret")] = m_credentials ? m_credentials->clientSecret : QString();
+    // The client is read from memory again, since the browser step may have taken long. The code
+    // is only accepted together with the verifier and redirect URI of the same grant.
+    Query form = clientForm(m_credentials.value_or(GoogleCredentials{}), QStringLiteral("authorization_code"));
     form[QStringLiteral("code")] = grant->code;
     form[QStringLiteral("code_verifier")] = grant->verifier;
     form[QStringLiteral("redirect_uri")] = grant->redirect.toString(QUrl::FullyEncoded);
-    form[QStringLiteral("grant_type")] = QStringLiteral("authorization_code");
     // 8. Only for the session that asked.
     auto exchange = exchangeInSession(std::move(form), revision, stop);
     const auto token = co_await exchange;
@@ -403,13 +454,10 @@
     // refreshProfile() ask at once instead of waiting out the day.
     updated.userProfile.reset();
     updated.profileCheckedAt.reset();
-    // An answer that names no scope is taken to grant what was asked for.
-    updated.grantedScopes = scopeList(token->scope.value_or(QLatin1String(GoogleOAuthFlow::defaultScopes)));
-    updated.accessToken = token->access_token;
-    updated.refreshToken = token->refresh_token;
-    // Google gives a lifetime in seconds and the stored value is a moment: 3600 received at 1000
-    // becomes 4600.
-    updated.expires = m_clock->now() + double(token->expires_in);
+    // An answer that names no scope is taken to grant what was asked for, whatever the former
+    // sign-in was granted. Scopes in the answer replace these.
+    updated.grantedScopes = scopeList(QLatin1String(GoogleOAuthFlow::defaultScopes));
+    updated = withTokenAnswer(std::move(updated), *token, m_clock->now());
     // 10. Stored before it counts; the keyring may ask to be unlocked.
     auto storing = writeThrough(std::move(updated), revision);
     if (auto stored = co_await storing; !stored)
@@ -428,8 +476,8 @@
 }
 
 // Posts a form to the token endpoint and checks the answer, for both the sign-in code and the
-// refresh token. The choice of error matters: accessToken() ends the session on `authorization`,
-// but keeps it on transport and `server` errors.
+// refresh token. The choice of error matters: accessToken() may end the session on
+// `authorization`, but keeps it on transport and `server` errors.
 QCoro::Task<GoogleResult<GoogleCalendarProvider::Token>> GoogleCalendarProvider::requestToken(Query form, std::stop_token stop)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -452,7 +500,7 @@
     if (!response)
         co_return failWith(response.error());
     // Checked before the status, so a stopped request is reported as a cancellation and not as a
-    // refusal that would end the session.
+    // refusal that could end the session.
     if (stop.stop_requested())
         co_return failWith(TaskCancellation{});
     if (response->status == 400 || response->status == 401)
@@ -496,8 +544,9 @@
 }
 
 // Gives a usable access token, from memory or by a refresh. `rejecting` names a token that Google
-// has just refused, so that this one is not handed out again however long it claims to last. Ends
-// the session when the refresh token itself is refused.
+// has just refused, so that this one is not handed out again however long it claims to last. When
+// the refresh token itself is refused, newer tokens from an overlapping refresh are used if memory
+// holds them; otherwise the session ends, unless a sign-in is running.
 QCoro::Task<GoogleResult<QString>> GoogleCalendarProvider::accessToken(std::optional<QString> rejecting, std::stop_token stop)
 {
     m_thread.check();
@@ -507,53 +556,47 @@
     retryUnsavedCredentials();
     if (!m_credentials || !m_credentials->refreshToken)
         co_return failWith(GoogleFailure::authorization);
-    // 3. The stored token while it has more than a minute left.
-    const GoogleCredentials& current = *m_credentials;
-    // If Google refused token A but memory already holds B from another refresh, B is returned
-    // without a second request.
-    if (current.accessToken && current.expires && (!rejecting || *rejecting != *current.accessToken)
-        && *current.expires - m_clock->now() > tokenReuseMargin)
-        co_return *current.accessToken;
-
-    // 4-7. Refresh.
+    // 3. The stored token while it has more than a minute left. If Google refused token A but
+    // memory already holds B from another refresh, B is returned without a second request.
+    if (const auto stored = reusableToken(*m_credentials, m_clock->now(), rejecting))
+        co_return *stored;
+
+    // 4-7. Refresh. Another round follows only when an overlapping refresh has replaced the
+    // refresh token that was refused here.
     const qint64 revision = m_revision;
-    Query form;
-    form[QStringLiteral("client_id")] = current.clientID;
-    form[QStringLiteral("client_secret")] = current.clientSecret;
-    form[QStringLiteral("refresh_token")] = *current.refreshToken;
-    form[QStringLiteral("grant_type")] = QStringLiteral("refresh_token");
-    // Captures by reference and moves `form` out, so it may run only once and must be awaited
-    // while this frame is alive, as is done below.
-    const std::function<QCoro::Task<GoogleResult<QString>>()> refreshed = [&]() -> QCoro::Task<GoogleResult<QString>> {
+    while (true) {
+        const QString sent = *m_credentials->refreshToken;
+        Query form = clientForm(*m_credentials, QStringLiteral("refresh_token"));
+        form[QStringLiteral("refresh_token")] = sent;
         auto exchange = exchangeInSession(std::move(form), revision, stop);
         const auto token = co_await exchange;
-        if (!token)
+        if (token) {
+            // Built from memory after the wait, so a profile stored while the request ran is kept.
+            const GoogleCredentials updated = withTokenAnswer(*m_credentials, *token, m_clock->now());
+            // Only an encoding failure ends here. With a keyring that refuses the write, the token
+            // is still returned and used from memory.
+            if (auto written = writeBehind(updated); !written)
+                co_return failWith(written.error());
+            co_return token->access_token;
+        }
+        // Without a network or with a server error the user stays signed in, and a later call can
+        // try again.
+        if (!token.error().is(GoogleFailure::authorization))
             co_return failWith(token.error());
-        // Copied after the wait, so a profile stored while the request ran is kept.
-        GoogleCredentials updated = *m_credentials;
-        if (token->scope)
-            updated.grantedScopes = scopeList(*token->scope);
-        updated.accessToken = token->access_token;
-        updated.expires = m_clock->now() + double(token->expires_in);
-        // A refresh answer usually carries no new refresh token; the old one then stays valid and
-        // must not be erased.
-        if (token->refresh_token && !token->refresh_token->isEmpty())
-            updated.refreshToken = token->refresh_token;
-        // Only an encoding failure ends here. With a keyring that refuses the write, the token is
-        // still returned and used from memory.
-        if (auto written = writeBehind(updated); !written)
-            co_return failWith(written.error());
-        co_return token->access_token;
-    };
-    auto result = co_await refreshed();
-    // Without a network or with a server error the user stays signed in, and a later call can try
-    // again.
-    if (result || !result.error().is(GoogleFailure::authorization))
-        co_return result;
-    // 8. A refused refresh token ends the session it belongs to.
-    if (m_revision != revision)
-        co_return failWith(GoogleFailure::cancelled);
-    (void)disconnect();
+        // 8. A refused refresh token concerns only the session it belongs to. Checked before
+        // memory is read, so an old call cannot pick up the token of a new session.
+        if (m_revision != revision || !m_credentials || !m_credentials->refreshToken)
+            co_return failWith(GoogleFailure::cancelled);
+        // An overlapping refresh may have succeeded during the wait; its token was not there in
+        // step 3 and is good although this request was refused.
+        if (const auto newer = reusableToken(*m_credentials, m_clock->now(), rejecting))
+            co_return *newer;
+        // R1 refused while memory holds R2 says nothing about R2, which is tried next. R1 refused
+        // while memory still holds R1 is final.
+        if (*m_credentials->refreshToken == sent)
+            break;
+    }
+    endRefusedSession(*this);
     co_return failWith(GoogleFailure::authorization);
 }
 
@@ -654,7 +697,8 @@
 
 // Ends the session first and strips the credentials afterwards: resetSession() still needs the
 // full ones to purge the photo files. Even when a later step fails, the revision has moved and the
-// caches are gone. Also called when Google refuses a refreshed token.
+// caches are gone. Also called by endRefusedSession() when Google refuses the session's tokens and
+// no sign-in is running; called directly, it cancels a running sign-in.
 GoogleResult<void> GoogleCalendarProvider::disconnect()
 {
     m_thread.check();
